The mesh fuzz target is hard to read where it matters most. The flags byte is tested against bare numbers, table lengths are written out by hand, and the join checks sit behind an early return with a special case for the first pair. Please simplify it, so that a reader can tell what each flag bit selects, and so that the joined and unjoined outcomes stand side by side. Saved inputs must keep building the same mesh as today, and each condition now checked must still be checked as strictly.

The fuzz entry point does three jobs in one body: it decodes the header bytes, builds the mesh and checks the result. The decoding tests `flags & 4`, `flags & 2` and `flags & 1` in three separate statements, and no name says what a bit means. A reader has to work out from the right-hand side that bit 4 swaps in an entry of `kEdgeDistances`, that bit 2 turns `connect` off, and that bit 1 sets the notice level. The second of these is also inverted, which is easy to misread.

The table lookups have a similar weakness. The layout is chosen with `data[2] % 3`, where 3 repeats the length of `kLayouts`, while the distance is chosen with a `sizeof` division. If someone adds a fourth layout and forgets the 3, the new layout is never tried and nothing complains. `std::size` gives both lengths from the arrays themselves. The toolkit headers already rely on C++17, so it is available, and it only needs `<iterator>`.

The checks are the larger part. When `connect` is false, the function checks that `indices` is empty and returns from the middle. Otherwise it falls through into a loop that reads `indices[k]`, `indices[k + 1]` and, from the second pair on, `indices[k - 2]` and `indices[k - 1]`. The ordering rule is then spelled out by hand as `pi < i || (pi == i && pj < j)`. That is exactly the lexicographic order `std::pair` already defines, so I compare pairs instead.

Comparing pairs also lets me drop the `k >= 2` guard without weakening anything. I start `previous` at (0, 0). Each joined pair has already passed the check that its first index is below its second, so the smallest pair that can reach the comparison is (0, 1), which is greater than (0, 0). The first pair therefore always passes the order check, just as it does today by skipping it. The strict `<` still rejects a repeated pair.

I move the join checks into a helper, `checkJoin`, which takes the mesh and the distance. The entry point then ends in a plain choice: with `connect` the join is checked, without it the index list must be empty. The early return is no longer needed. I considered keeping only the final comparison with `allPairsJoin`, since equality with the reference list implies order, range and distance. I decided against that: the individual checks name the property that broke, while the final one only says that two lists differ, and the range check also guards the vertex accesses in the loop.

I also thought about decoding the whole header into a struct. Most of the fields are read once and passed straight on, so a struct would mostly repeat the names of the local variables. Named flag bits solve the actual reading problem with much less code, and they keep the decoding in one place next to the bytes it reads.

The meaning of every input byte has to stay fixed, because a saved corpus or a saved crash input is only useful if it still produces the same case. Take `data[3]` equal to 13 and a flags byte of 5. Under the present lines, 5 & 4 is set, the table has nine entries, 13 % 9 is 4, and the distance is 4095; bit 2 is clear, so `connect` is true, and bit 1 selects `OF_LOG_NOTICE`. With the named bits and `std::size`, the masks are still 4, 2 and 1 and the divisor is still nine, so the result is identical.

For the order check, suppose a faulty join produced the indices 0, 2, 0, 1 over three vertices. Today, at `k` equal to 2, `pi` and `i` are both 0 and `pj < j` asks whether 2 is below 1, so the check aborts. With pairs, (0, 2) < (0, 1) is false and it aborts at the same point. For 0, 1, 0, 1 both forms abort as well, since neither accepts an equal pair. A correct 0, 1, 0, 2 passes in both.

The one visible difference is on failure: `FUZZ_CHECK` prints the text of its condition and the line number, so a failed range, order or emptiness check prints a differently worded condition. No library interface changes. There is no separate test to write, because this target is itself the test; replaying an existing corpus, if one is kept, is the useful confirmation. It should cover inputs with bit 2 set and clear, so that both branches of the final choice run.

@@ -10,7 +10,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "AllPairsJoin.h"
@@ -25,6 +27,28 @@
 // Distances the join treats specially: none, exact squares no more, far beyond the picture.
 constexpr int kEdgeDistances[] = {INT_MIN, -1, 0, 1, 4095, 4096, 1 << 20, (1 << 20) + 1, INT_MAX};
 
+// Bits of the flags byte.
+constexpr uint8_t kShowNotices = 1;
+constexpr uint8_t kSkipJoin = 2;
+constexpr uint8_t kUseEdgeDistance = 4;
+
+// The index pairs of a joined mesh: ordered, in range, within the distance, none missing.
+void checkJoin(const ofMesh& mesh, int maxDistance) {
+    const std::vector<ofIndexType>& indices = mesh.getIndices();
+    const std::vector<ofVec3f>& vertices = mesh.getVertices();
+    FUZZ_CHECK(indices.size() % 2 == 0);
+    std::pair<ofIndexType, ofIndexType> previous(0, 0);  // below every pair with i < j
+    for (size_t k = 0; k < indices.size(); k += 2) {
+        const std::pair<ofIndexType, ofIndexType> joined(indices[k], indices[k + 1]);
+        FUZZ_CHECK(joined.first < joined.second && joined.second < vertices.size());
+        FUZZ_CHECK(previous < joined);
+        previous = joined;
+        const ofVec3f d = vertices[joined.first] - vertices[joined.second];
+        FUZZ_CHECK(std::sqrt((d.x * d.x + d.y * d.y) + d.z * d.z) <= float(maxDistance));
+    }
+    FUZZ_CHECK(indices == allPairsJoin(vertices, maxDistance));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,13 +61,13 @@
     const int width = 1 + data[0] % kMaxSide;
     const int height = 1 + data[1] % kMaxSide;
     static constexpr int kLayouts[] = {3, 1, 4};
-    const int channels = kLayouts[data[2] % 3];
+    const int channels = kLayouts[data[2] % std::size(kLayouts)];
     const uint8_t flags = data[5];
     int maxDistance = int(data[3] | (data[4] << 8)) % 751 - 50;  // -50..700
-    if (flags & 4) maxDistance = kEdgeDistances[data[3] % (sizeof kEdgeDistances / sizeof kEdgeDistances[0])];
-    const bool connect = !(flags & 2);
+    if (flags & kUseEdgeDistance) maxDistance = kEdgeDistances[data[3] % std::size(kEdgeDistances)];
+    const bool connect = !(flags & kSkipJoin);
     const ofColor_<unsigned char> target(data[6], data[7], data[8], data[9]);
-    ofSetLogLevel((flags & 1) ? OF_LOG_NOTICE : OF_LOG_WARNING);
+    ofSetLogLevel((flags & kShowNotices) ? OF_LOG_NOTICE : OF_LOG_WARNING);
 
     std::vector<unsigned char> pixels(size_t(width) * size_t(height) * size_t(channels));
     const uint8_t* pixelBytes = data + kHeader;
@@ -62,23 +86,9 @@
     FUZZ_CHECK(mesh.getMode() == OF_PRIMITIVE_LINES);
     FUZZ_CHECK(mesh.getNumColors() == mesh.getNumVertices());
     FUZZ_CHECK(mesh.getNumVertices() <= size_t(width) * size_t(height));
-    const std::vector<ofIndexType>& indices = mesh.getIndices();
-    if (!connect) {
-        FUZZ_CHECK(indices.empty());
-        return 0;
-    }
-    FUZZ_CHECK(indices.size() % 2 == 0);
-    const std::vector<ofVec3f>& vertices = mesh.getVertices();
-    for (size_t k = 0; k < indices.size(); k += 2) {
-        const ofIndexType i = indices[k], j = indices[k + 1];
-        FUZZ_CHECK(i < j && j < vertices.size());
-        if (k >= 2) {
-            const ofIndexType pi = indices[k - 2], pj = indices[k - 1];
-            FUZZ_CHECK(pi < i || (pi == i && pj < j));
-        }
-        const ofVec3f d = vertices[i] - vertices[j];
-        FUZZ_CHECK(std::sqrt((d.x * d.x + d.y * d.y) + d.z * d.z) <= float(maxDistance));
-    }
-    FUZZ_CHECK(indices == allPairsJoin(vertices, maxDistance));
+    if (connect)
+        checkJoin(mesh, maxDistance);
+    else
+        FUZZ_CHECK(mesh.getIndices().empty());
     return 0;
 }
